When memory runs out during ImageList_Add, a std::bad_alloc escapes to the caller, and the list may keep some of the new images. The call should instead return -1, its documented failure value, and leave the list unchanged, so callers can clean up normally.

ImageList_Add reports failure by returning -1, as it does for a dead list handle, but it does not handle a shortage of memory. Each CutOut result needs fresh pixel storage and goes straight into list->images, so a std::bad_alloc leaves the function as an exception. Any images pushed before that point stay in the list. The caller in render/images.cpp tests the result with >= 0 and then calls ImageList_Destroy. An exception skips that call, so the list leaks.

Two things have to change: the exception must become -1, and the list must not be touched until every image exists. I collect the cut images in a local vector and move them to the end of list->images in one range insert. If that insert cannot get memory, std::vector leaves the list unchanged, and moving an IconImage only hands over its vectors, so it cannot fail. I considered pushing directly and trimming the list in a handler, but that needs undo code, while the local vector needs none. I guard the whole body with a function try block because copying the bitmaps earlier in the function probably allocates too. The lock_guard is a local of that block, so the lock is released before the handler returns.

Take an empty list of 2 x 1 images and a 4 x 1 strip, where memory runs out while the second image is cut. Today the exception escapes and one image remains, so a later successful ImageList_Add returns 1. With the change the call returns -1, the list is still empty, and the later call returns 0. When memory suffices, the strip gives index 0 and two images in the same order, both before and after.

I catch only std::bad_alloc, so any other exception still surfaces. A test could make operator new fail at successive allocations, then check for -1 and for ImageList_GetIcon returning null at the index that the first new image would have had. The existing index checks should hold unchanged. The new code also needs the iterator and new headers.

@@ -1,5 +1,8 @@
 // Common controls: InitCommonControlsEx and image lists.
 #include <commctrl.h>
+
+#include <iterator>
+#include <new>
 
 // Icons and image lists hand out GDI bitmaps and read them under GDI's lock.
 #include "gdi/gdi_internal.h"
@@ -58,7 +61,8 @@
   return TRUE;
 }
 
-int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
+// Memory can run short at several steps, so the whole body is guarded.
+int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) try {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
   ImageListRecord *list = ListOf(handle);
   if (!list) return -1;
@@ -79,9 +83,16 @@
     for (uint32_t &pixel : whole.color) pixel &= 0xFFFFFF;
   }
   if (!(list->flags & ILC_MASK)) std::fill(whole.mask.begin(), whole.mask.end(), 0);
+  // Every image is cut before the list is touched, so a shortage of memory adds none of them.
+  std::vector<IconImage> added;
+  for (int i = 0; i < count; ++i) added.push_back(CutOut(whole, i * list->width, list->width, list->height));
   int first = static_cast<int>(list->images.size());
-  for (int i = 0; i < count; ++i) list->images.push_back(CutOut(whole, i * list->width, list->width, list->height));
+  list->images.insert(list->images.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
   return first;
+} catch (const std::bad_alloc &) {
+  // The lock is already released and the list is as it was.
+  return -1;
 }
 
 HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
